When a yearly record file starts before the first simulated year, readyr writes the loads of the passed-over years into the table row of that first year. If the first year's record is then cut short by a slash, the loads it omits keep an earlier year's values and enter the simulation. Passed-over years must not leave any load in the tables. In addition, when the file has no record of the first simulated year, the stop message names only the missing year. It should also say which years the file's records carry, so a wrong start year or file is easy to recognise.

The search for the first simulated year is a do-while loop that calls read_record_into(1) for each record until year equals first_year. That lambda builds its fields directly on the table elements at (n, 1), so each record it passes over overwrites the row that belongs to the first simulated year. This does no harm as long as the matching record gives all 18 loads, because it then overwrites everything that the earlier ones left.

The trouble comes from the rule of record_file::read_fields that a slash ends a record and leaves the remaining targets unchanged. For a record at year index 2 or above, unchanged means whatever the table held before the read. For the first simulated year, it means whatever the last passed-over record put there. The same short record therefore gives different loads depending on whether older history stands above it in the file, and no warning is issued.

Take a run that starts in 2000, with a file that holds a complete 1999 record whose flow is 100 and whose sediment is 7, followed by the line "2000 50 /". Today the 1999 record sets recyear_flow(n, 1) to 100 and recyear_sed(n, 1) to 7. The 2000 record then changes the flow to 50 and stops at the slash, so the first simulated year runs with 7 as its sediment load. With the new code the flow is still 50, but the sediment is whatever the table held before readyr started, which is probably 0 from the start-up clearing. I still have to check that a rerun clears these tables as well.

The fix is to separate reading from storing. A YearlyRecord holds the year, the starting line and the 18 loads. read_yearly_record fills it, and store_yearly_loads copies the loads to a year index. The search stores only the record whose year matches, so the passed-over records change only the local record. To keep the slash rule intact, read_yearly_record first copies the current table values of the target index into the record. An omitted load is then written back as it was, and the later years get the same values as before.

I considered two smaller fixes. Clearing the row at index 1 before each read would also stop the leak, but it would replace "unchanged" by "0" for the first year only, and it would still write passed-over loads into the tables for a while. Reading passed-over records into a scratch target would need to know the year before choosing the target, and the year is read in the same call as the loads. Holding the whole record locally avoids both problems.

The year needs care, because it is also a target that a slash can leave unchanged. At present year is declared outside the lambda, so a record consisting of a lone slash keeps the year of the record before it, or 0 if it is the first. I keep one YearlyRecord for the whole function and refresh only its starting line and loads before each read, so that behaviour carries over to both loops. The comparison with place_year and the text of the out-of-step warning therefore see the same values as now.

The second half of the work is the stop message. When skip_blank_records returns false during the search, end_of_file_message is given "a record of 2000, the first simulated year" and nothing about what was found. A file that ends in 1995 and a file that begins in 2001 produce the same wording, although the user has to fix different things. The search has read every record by then, so it can keep the lowest and highest year at almost no cost.

I append the years in parentheses after the existing wording instead of rephrasing it, so that anything looking for the current phrase still finds it. For records of 1990 to 1995 and a start in 2000, the expected item becomes "a record of 2000, the first simulated year (the file's records are of 1990 to 1995)". If all the records carry one year, only that year is given. If no record was read at all, the text stays exactly as it is today. I use the minimum and maximum rather than the first and last year read, because nothing in the search requires the records to be in order.

Passed-over records are still read through the same fields, with load_field and Period::day, so a bad value in an old year still stops the run as it does now. Relaxing that check would be a separate decision. The line number is still taken as line_number() + 1 before the read, so at_line points to the same place in the warning.

A test should pin the 1999 and 2000 example: after readyr, the flow at index 1 is 50 and the sediment is its value from before the call, not 7. Setting a distinct sediment value beforehand would show that the slash rule survives. A short record at index 2 should likewise keep its preset values. For the message, one case needs several years, one a single year and one no records after the titles, with the last showing no parentheses.

@@ -1,6 +1,7 @@
 // readyr: the yearly record file of a recyear command (unit 108): average daily loads of a
 // point source or inlet, one record per year, stored by record-file number (in sim_day) and
-// year index.
+// year index. The records before that of the first simulated year are passed over: none of
+// their loads reaches a table.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,8 +16,18 @@
 
 namespace {
 
+// Loads of a record.
+constexpr int kYearlyLoads = 18;
+
+// A record as read: its year, the line it starts on and its loads in file order.
+struct YearlyRecord {
+  integer year = 0;
+  int line = 0;
+  real loads[kYearlyLoads] = {};
+};
+
 // The tables in the order of the values of a record.
-Array2<real> RecordLoadArrays::*const kYearlyTables[18] = {
+Array2<real> RecordLoadArrays::*const kYearlyTables[kYearlyLoads] = {
     &RecordLoadArrays::recyear_flow,    &RecordLoadArrays::recyear_sed,
     &RecordLoadArrays::recyear_orgn,    &RecordLoadArrays::recyear_orgp,
     &RecordLoadArrays::recyear_no3,     &RecordLoadArrays::recyear_nh4,
@@ -28,6 +39,48 @@
     &RecordLoadArrays::recyear_metal2,  &RecordLoadArrays::recyear_metal3,
 };
 
+// Reads the next record, meant for year index y of record file n, without storing it. A load
+// that a slash leaves out is the one the table holds there, a year left out that of the
+// record before.
+void read_yearly_record(const ModelState& s, InputFile& f, integer n, integer y,
+                        YearlyRecord& record) {
+  record.line = f.line_number() + 1;
+  record_file::Field fields[kYearlyLoads + 1];
+  fields[0] = {&record.year, nullptr, "the year"};
+  for (int k = 0; k < kYearlyLoads; ++k) {
+    record.loads[k] = (s.*kYearlyTables[k])(n, y);
+    fields[k + 1] = record_file::load_field(record.loads[k], k, record_file::kLoadNames[k],
+                                            record_file::Period::day);
+  }
+  record_file::read_fields(f, fields);
+}
+
+void store_yearly_loads(ModelState& s, integer n, integer y, const YearlyRecord& record) {
+  for (int k = 0; k < kYearlyLoads; ++k) (s.*kYearlyTables[k])(n, y) = record.loads[k];
+}
+
+// The range of the years of the records passed over before the first simulated year.
+struct PassedYears {
+  bool any = false;
+  integer lowest = 0;
+  integer highest = 0;
+
+  void add(integer year) {
+    lowest = any ? std::min(lowest, year) : year;
+    highest = any ? std::max(highest, year) : year;
+    any = true;
+  }
+};
+
+// What the file lacks when it ends before the first simulated year, with the years it has.
+std::string missing_first_year(integer first_year, const PassedYears& passed) {
+  std::string text = "a record of " + std::to_string(first_year) + ", the first simulated year";
+  if (!passed.any) return text;
+  text += " (the file's records are of " + std::to_string(passed.lowest);
+  if (passed.highest != passed.lowest) text += " to " + std::to_string(passed.highest);
+  return text + ")";
+}
+
 }  // namespace
 
 void readyr(ModelState& s) {
@@ -36,28 +89,18 @@
   record_file::check_number(f, n, s.recyear_flow.extent(1), "yearly record");
   record_file::skip_titles(f);
 
-  // Year of the record last read; the loads go straight into the tables. Returns the line
-  // the record starts on.
-  integer year = 0;
-  auto read_record_into = [&](integer y) {
-    const int start = f.line_number() + 1;
-    record_file::Field fields[19];
-    fields[0] = {&year, nullptr, "the year"};
-    for (int k = 0; k < 18; ++k)
-      fields[k + 1] = record_file::load_field((s.*kYearlyTables[k])(n, y), k,
-                                              record_file::kLoadNames[k], record_file::Period::day);
-    record_file::read_fields(f, fields);
-    return start;
-  };
-
-  // The record of the first simulated year; earlier years are passed over.
+  // The record of the first simulated year; those before it are passed over, not stored.
   const integer first_year = s.calendar_year;
-  do {
+  YearlyRecord record;
+  PassedYears passed;
+  for (;;) {
     if (!skip_blank_records(f))
-      fatal(end_of_file_message(
-          f, "a record of " + std::to_string(first_year) + ", the first simulated year"));
-    read_record_into(1);
-  } while (year != first_year);
+      fatal(end_of_file_message(f, missing_first_year(first_year, passed)));
+    read_yearly_record(s, f, n, 1, record);
+    if (record.year == first_year) break;
+    passed.add(record.year);
+  }
+  store_yearly_loads(s, n, 1, record);
 
   // The later simulated years and the two after them, as far as the file goes. Records are
   // placed by their order, one a year, whatever year they carry; the first record whose
@@ -74,10 +117,11 @@
                              "; the loads of the later simulated years are 0");
       break;
     }
-    const int line = read_record_into(y);
-    if (!reported && year != place_year) {
+    read_yearly_record(s, f, n, y, record);
+    store_yearly_loads(s, n, y, record);
+    if (!reported && record.year != place_year) {
       reported = true;
-      input_warning(s, at_line(f, line) + ": the record of " + std::to_string(year) +
+      input_warning(s, at_line(f, record.line) + ": the record of " + std::to_string(record.year) +
                            " is taken for " + std::to_string(place_year) +
                            ": the records are placed one a year in calendar order from the "
                            "first simulated year");
